The CLAP fuzz target only tries state saving and loading with an ideal host. Its streams pass everything asked for in one call and never report an error, although the ABI lets a host do both. A saved state is also only loaded back into the instance that wrote it, so a load that reports success but applies nothing goes unnoticed. We want the fuzzer to cover streams that pass a few bytes per call, streams that fail partway, and saved states moved to a new instance. The present checks must stay; stored inputs may map to different calls.

The state part of this target rests on `Load` and `Save`, and both play a very obliging host. The read callback returns the smaller of the requested size and the bytes that remain, so any request that fits is served in one call. The write callback takes the whole buffer and returns `size`. Neither callback has a path that returns -1.

The ABI header promises plug-ins less than that. It describes `read` as returning the bytes read, 0 at the end and -1 on error, and `write` as returning the bytes taken, -1 on error. A short count is therefore legal in both directions and does not mean the end of the stream. A plug-in has to loop on short counts and has to notice -1, and at present no input to this fuzzer can exercise either duty.

The second gap is in case 4. It saves the state of `p`, flips a byte or leaves it alone, and loads the result back into the same `p`. With `flip` equal to 0 it expects the load to be taken and `Values` to equal `before`. Those values were already in place when the load began, so a `load` that returned true and did nothing would pass.

Suppose a parameter has the default 0.5 and the host has moved it to 0.8. Under the present lines, `before` holds 0.8, the do-nothing load returns true, `Values` still gives 0.8, and nothing aborts. If the same state goes to a newly created instance, that instance starts at 0.5, a do-nothing load leaves it at 0.5, and the comparison with the 0.8 of `p` fails. The new instance is what gives the round trip its meaning.

For the streams, I extend the existing `Stream` record instead of writing a second host stream beside it. It gains `piece`, the most bytes that go through in one call, and `failAt`, the position from which calls fail. Both default to `SIZE_MAX`, so a plain `Stream` behaves as the ideal host does today. `Room` works out how many bytes may pass and records in `failed` whether the call is an error. Both callbacks use it, so the rules for short counts and failures are the same in the two directions.

`failed` is recomputed on each call from `at >= failAt`. Because `Room` never lets `at` go past `failAt`, a stream that has reached that position keeps failing, as a broken stream should. `Load` takes its `Stream` by value and sets `at` to 0, so a stream that has just been written can be handed straight to it. The write callback now has to advance `at` as well, because `Room` measures from there.

`Save` has to change shape too. It aborts today when the plug-in returns false, which is right for a sound stream but wrong for a failing one, where false is the correct answer. I let it return the plug-in's result and fill the caller's `Stream`, and the callers with sound streams do the aborting. Case 4 therefore keeps its demand that a save succeeds.

Cases 3 and 4 get their streams from `TakeStream`, which reads one input byte. A multiple of 4 means the whole request goes through at once; any other value gives a piece of `b / 4 + 1` bytes, so from 1 to 64. I want small pieces to be common because they cut through the middle of fields. An exhausted input yields 0, which is the ideal stream again. Checks in both cases stay as strict as they are: an intact saved state must still load when it arrives in pieces, and a damaged one must still be refused.

As an example, take a plug-in that asks for 40 bytes while 100 remain. The present callback copies 40 and returns 40. With an input byte of 1, the new callback copies 1 byte and returns 1, and the plug-in must come back for the other 39. That intact states survive this follows from the ABI's wording, and the plug-ins probably already loop for that reason.

The new instance and the failing streams belong in one operation, case 7. Loading a broken stream into `p` itself would have the same weakness as case 4: a load that applies values while it reads and then gives up would write values that `p` already holds. On a new instance the values probably differ from the saved ones once the host has changed something, so a partial load shows. The operation therefore saves once soundly, saves once to a stream that fails, creates `other`, tries the failing load on it, and finally performs the sound load.

The failure point is an input value modulo the saved size plus one. With a saved state of 100 bytes and an input value of 150, `failAt` is 49: the first 49 bytes go through and every later call returns -1. A value of 0 fails the very first call. A value equal to the size passes every byte and only fails a call made after that, which is why I do not demand that the failing load is refused. A plug-in that has everything it needs may reasonably take it. What I do require is that a refused load leaves the values of `other` as they were.

For the failing save, the check is that a save during which a write returned -1 must not report success. I considered comparing the bytes with those of the sound save, but that would assume two saves of the same values are byte for byte equal, which nothing here establishes. The `failed` mark needs no such assumption. If `failAt` equals the size and the plug-in makes no further write, `failed` stays false and a successful save is accepted.

The last check in case 7 is that the sound load succeeds on `other` and that its values equal those of `p`. Since it runs after the failing attempt, it also covers a refused load that leaves something behind which spoils the next one. It requires every parameter to be part of the state, which is what a host relies on when it reopens a project. `other` is never activated, so destroying it directly is enough. Creation and `init` with their abort move into `Create`, because two places now need them.

Three smaller things follow. The operation byte is now taken modulo 8, and cases 3 and 4 read one more byte, so an existing corpus stays valid input but may decode to other calls. That is harmless for a fuzzer, though a stored reproducer may lose its meaning. The opening comment lists the inputs and the failures, so it has to name the new ones. `std::min` now takes an initializer list, so I include `<algorithm>` directly.

@@ -2,10 +2,14 @@
 // bytes choose the plug-in and a run of host calls: activation at any rate,
 // process calls of any length with parameter events of any id, time and
 // value (NaN and infinities too), flushes, resets, state blobs of any bytes
-// and saved states with a byte changed, and text conversions. Any crash or
-// sanitizer report fails; so does a state load that changes a value and
-// says it failed, one that succeeds with a value outside its range, or a
-// damaged saved state that loads.
+// and saved states with a byte changed, saved states moved to a new
+// instance, state streams that pass a few bytes a call or fail partway, and
+// text conversions. Any crash or sanitizer report fails; so does a state
+// load that changes a value and says it failed, one that succeeds with a
+// value outside its range, a damaged saved state that loads, a saved state
+// that gives a new instance other values, or a save that hides a failed
+// write.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +51,20 @@
   }
 }
 
+// The host's end of a state stream: at most `piece` bytes go through in one
+// call, and every call from byte `failAt` on fails.
 struct Stream {
   std::vector<uint8_t> bytes;
   size_t at = 0;
+  size_t piece = SIZE_MAX;
+  size_t failAt = SIZE_MAX;
+  bool failed = false;  // whether the last call failed
+
+  // How many of `size` bytes may go through now; sets `failed`.
+  size_t Room(uint64_t size) {
+    failed = at >= failAt;
+    return failed ? 0 : std::min({static_cast<size_t>(size), piece, failAt - at});
+  }
 };
 
 std::vector<double> Values(const clap::Plugin* p, const clap::PluginParams* params) {
@@ -64,11 +79,13 @@
   return values;
 }
 
-bool Load(const clap::Plugin* p, const clap::PluginState* state, const std::vector<uint8_t>& blob) {
-  Stream s{blob, 0};
+// Loads the stream's bytes from the first on.
+bool Load(const clap::Plugin* p, const clap::PluginState* state, Stream s) {
+  s.at = 0;
   const clap::InputStream stream{&s, [](const clap::InputStream* st, void* data, uint64_t size) -> int64_t {
     auto* self = static_cast<Stream*>(st->ctx);
-    const size_t n = std::min<size_t>(size, self->bytes.size() - self->at);
+    const size_t n = std::min(self->Room(size), self->bytes.size() - self->at);
+    if (self->failed) return -1;
     if (n > 0) std::memcpy(data, self->bytes.data() + self->at, n);
     self->at += n;
     return static_cast<int64_t>(n);
@@ -76,15 +93,32 @@
   return state->load(p, &stream);
 }
 
-std::vector<uint8_t> Save(const clap::Plugin* p, const clap::PluginState* state) {
-  Stream s;
+// Saves into an empty stream; returns what the plug-in says of it.
+bool Save(const clap::Plugin* p, const clap::PluginState* state, Stream& s) {
   const clap::OutputStream stream{&s, [](const clap::OutputStream* st, const void* data, uint64_t size) -> int64_t {
     auto* self = static_cast<Stream*>(st->ctx);
-    self->bytes.insert(self->bytes.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    return static_cast<int64_t>(size);
+    const size_t n = self->Room(size);
+    if (self->failed) return -1;
+    const auto* from = static_cast<const uint8_t*>(data);
+    self->bytes.insert(self->bytes.end(), from, from + n);
+    self->at += n;
+    return static_cast<int64_t>(n);
   }};
-  if (!state->save(p, &stream)) std::abort();
-  return s.bytes;
+  return state->save(p, &stream);
+}
+
+// An empty stream that never fails: whole requests, or 1 to 64 bytes a call.
+Stream TakeStream(Bytes& in) {
+  Stream s;
+  const uint8_t b = in.Take<uint8_t>();
+  if (b % 4 != 0) s.piece = b / 4 + 1;
+  return s;
+}
+
+const clap::Plugin* Create(const clap::PluginFactory* factory, const char* id) {
+  const clap::Plugin* p = factory->create_plugin(factory, &kHost, id);
+  if (p == nullptr || !p->init(p)) std::abort();
+  return p;
 }
 
 }  // namespace
@@ -95,8 +129,7 @@
   Bytes in(data, size);
   const uint32_t count = factory->get_plugin_count(factory);
   const auto* descriptor = factory->get_plugin_descriptor(factory, in.Take<uint8_t>() % count);
-  const clap::Plugin* p = factory->create_plugin(factory, &kHost, descriptor->id);
-  if (p == nullptr || !p->init(p)) std::abort();
+  const clap::Plugin* p = Create(factory, descriptor->id);
   const auto* params = static_cast<const clap::PluginParams*>(p->get_extension(p, clap::kExtParams));
   const auto* state = static_cast<const clap::PluginState*>(p->get_extension(p, clap::kExtState));
   const auto* tail = static_cast<const clap::PluginTail*>(p->get_extension(p, clap::kExtTail));
@@ -106,7 +139,7 @@
   bool active = false;
   std::vector<float> buffers[4];
   for (int op = 0; op < 48 && !in.Empty(); ++op) {
-    switch (in.Take<uint8_t>() % 7) {
+    switch (in.Take<uint8_t>() % 8) {
       case 0: {  // (de)activate at a rate of the usual ones or any
         if (active) p->stop_processing(p), p->deactivate(p), active = false;
         const double rates[] = {8000, 44100, 48000, 192000, 1, 1e9};
@@ -142,10 +175,11 @@
         break;
       }
       case 3: {  // any bytes as a state
-        std::vector<uint8_t> blob(in.Take<uint8_t>());
-        for (auto& b : blob) b = in.Take<uint8_t>();
+        Stream s = TakeStream(in);
+        s.bytes.resize(in.Take<uint8_t>());
+        for (auto& b : s.bytes) b = in.Take<uint8_t>();
         const auto before = Values(p, params);
-        if (!Load(p, state, blob)) {
+        if (!Load(p, state, s)) {
           if (Values(p, params) != before) std::abort();
         } else {
           const auto after = Values(p, params);
@@ -155,11 +189,12 @@
         break;
       }
       case 4: {  // a saved state, one byte changed: refused; unchanged: taken
-        auto blob = Save(p, state);
+        Stream s = TakeStream(in);
+        if (!Save(p, state, s)) std::abort();
         const auto before = Values(p, params);
         const uint8_t flip = in.Take<uint8_t>();
-        blob[in.Take<uint16_t>() % blob.size()] ^= flip;
-        if (Load(p, state, blob) != (flip == 0) || Values(p, params) != before) std::abort();
+        s.bytes[in.Take<uint16_t>() % s.bytes.size()] ^= flip;
+        if (Load(p, state, s) != (flip == 0) || Values(p, params) != before) std::abort();
         break;
       }
       case 5:
@@ -174,6 +209,23 @@
           params->text_to_value(p, info.id, text, &back);
         break;
       }
+      case 7: {  // a saved state moved to a new instance, first over streams that fail
+        Stream saved = TakeStream(in);
+        if (!Save(p, state, saved)) std::abort();
+        Stream broken;
+        broken.piece = saved.piece;
+        broken.failAt = in.Take<uint16_t>() % (saved.bytes.size() + 1);
+        if (Save(p, state, broken) && broken.failed) std::abort();
+        const clap::Plugin* other = Create(factory, descriptor->id);
+        const auto* otherParams = static_cast<const clap::PluginParams*>(other->get_extension(other, clap::kExtParams));
+        const auto* otherState = static_cast<const clap::PluginState*>(other->get_extension(other, clap::kExtState));
+        const auto fresh = Values(other, otherParams);
+        broken.bytes = saved.bytes;
+        if (!Load(other, otherState, broken) && Values(other, otherParams) != fresh) std::abort();
+        if (!Load(other, otherState, saved) || Values(other, otherParams) != Values(p, params)) std::abort();
+        other->destroy(other);
+        break;
+      }
     }
   }
   if (active) p->stop_processing(p), p->deactivate(p);
